The geometry test checks a rectangle only on its way into item coordinates, while a point is also checked on its way back. Cover the rectangle's conversion back to upward coordinates too, including at and past the window's edges, because placement maths relies on it and a wrong height term there would go unnoticed.

The geometry slot compares to_item_rect with a known result and takes a point through to_item_point and from_item_point, so points are covered in both directions. Rectangles are covered in one only. The geometry header also declares from_item_rect, which turns an item's place in the window into upward coordinates for placement maths. If that function lost its height term, these checks would still pass.

The point round trip cannot stand in for the rectangle, because a point has no height to subtract. For the box in the slot, to_item_rect gives y = 75 in a 100 high item, and the way back has to give 100 - 75 - 20 = 5. A version that forgot the height would give 25, the top edge of the box instead of its bottom edge. I put this round trip directly after the forward check, where the same numbers are at hand.

A round trip alone is weak evidence, since two matching mistakes can cancel out. I therefore also want expected values written out for from_item_rect by itself, and a data-driven slot suits that, as each position gets a named row. With a height of 100, a 20 high box at item y = 0 must come back at 80, and one at item y = 80 must come back at 0. A box at item y = 90 hangs over the lower edge and must come back at -10, which pins down that the conversion does not clamp. A rectangle without height at item y = 40 must give 60, just as a point would.

The header computes the result as height - item.y() - item.height() and passes x and the size through, so each expected value follows from that formula. All inputs are whole numbers, so rounding plays no part in the comparisons. Nothing outside the tests has to change, and the present checks keep their values. I keep the new cases in a slot of their own, so that a failure names the position that broke and the existing slot stays short.

@@ -144,12 +144,33 @@
         using namespace brimla::geometry;
         // A 10 x 20 box whose bottom edge is 5 above the bottom of a 100 high item.
         QCOMPARE(to_item_rect(QRectF(3, 5, 10, 20), 100), QRectF(3, 75, 10, 20));
+        // The way back subtracts the height as well: 100 - 75 - 20 = 5, its bottom edge again.
+        QCOMPARE(from_item_rect(to_item_rect(QRectF(3, 5, 10, 20), 100), 100), QRectF(3, 5, 10, 20));
         // A point has no height to subtract, so y = 0 becomes 100 - 0 = 100. For the box above,
         // the height goes too: 100 - 5 - 20 = 75, its top edge.
         QCOMPARE(to_item_point(QPointF(1, 0), 100), QPointF(1, 100));
         // The conversion undoes itself when both calls get the same item height: 80 - 33 = 47,
         // then 80 - 47 = 33.
         QCOMPARE(from_item_point(to_item_point(QPointF(7, 33), 80), 80), QPointF(7, 33));
+    }
+
+    // Places of an item in a 100 high window, and the same places with y growing upward.
+    void geometry_rect_converts_back_data()
+    {
+        QTest::addColumn<QRectF>("item");
+        QTest::addColumn<QRectF>("upward");
+        QTest::newRow("at the top") << QRectF(3, 0, 10, 20) << QRectF(3, 80, 10, 20);
+        QTest::newRow("on the bottom") << QRectF(3, 80, 10, 20) << QRectF(3, 0, 10, 20);
+        // The part below the window is kept: 100 - 90 - 20 = -10, not 0.
+        QTest::newRow("past the bottom") << QRectF(3, 90, 10, 20) << QRectF(3, -10, 10, 20);
+        // Without a height the rectangle converts as a point does.
+        QTest::newRow("no height") << QRectF(3, 40, 10, 0) << QRectF(3, 60, 10, 0);
+    }
+    void geometry_rect_converts_back()
+    {
+        QFETCH(QRectF, item);
+        QFETCH(QRectF, upward);
+        QCOMPARE(brimla::geometry::from_item_rect(item, 100), upward);
     }
 
     void manual_clock_runs_triggers_in_order()
